A captured run that is cut short by an exception, thrown by the output sink or by the caller's events while the tool is still unreaped, forgets its tool. The tool goes on working with nobody reading its output and no way left to stop it, and it is never reaped. Such a run should end its tool as a stop does: SIGTERM to the process group, the usual grace period, then SIGKILL to what is left. The tool should be reaped before the exception reaches the caller, which may therefore come up to the grace period later. Runs that finish or are stopped normally must behave as today.

The run loop calls out to code it does not control on every turn. It asks the events object to process what is pending, it hands decoded text to the sink, and it waits through `WaitForActivity`. Any of these can throw, if only because an allocation fails. The loop reaps the child with `Reap(child_.pid)` after its `break`, so an exception that leaves the loop skips that call.

What remains on that path is the destructor of `CapturedTool`, and it does one thing: `events_.Tools().Remove(child_.pid)`. That is right after a normal end, because the child has been reaped by then. After an exception it is the worst possible half measure. The tool disappears from the list through which a stop would reach it, while the process itself is still running.

The damage goes beyond one stray process. `Reap` is also what ends the watch over the child's process group, so skipping it leaves the watch in place too. Once the tool does end, it stays a zombie for as long as our program lives. A tool that is rewriting a file may also go on doing so while the caller already believes the run is over.

The constructor has the same gap in a smaller form. `CapturedTool` is built after the child has been started, and it allocates a buffer of `kReadSize` bytes and then calls `Add`. If either step throws, the destructor of `CapturedTool` does not run at all, because the object was never completed. A fix placed only in that destructor would miss this case.

I therefore want a small owner for the started process, `StartedTool`, held as a member of `CapturedTool`. Its constructor only stores a reference and a descriptor, so it cannot fail. A member that has been constructed is destroyed even when a later member or the constructor body throws, so its destructor covers the buffer and `Add` as well as the loop. This makes the declaration order matter: `tool_` has to stand before `buffer_`, and I want a comment there saying so.

A `catch (...)` around the loop would be the other obvious way. It would have to enclose the construction as well, and it would have to know whether the child was already reaped when the exception came. The owner answers that question with one flag, `reaped_`, set at the moment the status is taken. That matters because `FinishText` and `ReportStop` still call the sink after the reaping. If the sink throws there, the pid may already belong to another process, and no signal may be sent to it.

For ending the tool I considered sending SIGKILL at once, which is shorter and never waits. A stop gives the tool `kStopGracePeriod` after SIGTERM, so that it can remove temporary files, and an abandoned tool needs that chance just as much. I use the same constant and the same order of signals, and both go to the whole group. Waiting for the tool alone would not be enough: a wrapper script often dies on SIGTERM immediately, while the program it started is still cleaning up.

The wait cannot use the caller's events, because they may be what has just failed, and a second exception during unwinding would end the program. I use `poll` directly, on the pipe and on the pidfd, with `kPollInterval` as the timeout. A tool that ends promptly wakes the wait through its pidfd, so the usual cost is small. If there is no pidfd, its value is -1, which `poll` ignores, and the timeout paces the checks.

Two details keep that wait sound. A pidfd stays readable once the child has ended, so after the end has been seen it must leave the wait, or the loop would spin while the rest of the group finishes. `EndFd` returns -1 from then on, which the main loop needs as well, so both share it. The pipe must also be emptied, because a tool that prints while handling SIGTERM could block on a full pipe until it is killed. What is read there is thrown away, since the sink is no longer a safe place to put it.

Take a tool that prints one line and then sleeps for a minute, with a sink that throws on that line. Today the destructor removes the pid from `Tools()`, the exception travels on, and the sleeper runs for the rest of its minute and then stays unreaped. With the owner in place, the group gets SIGTERM, the sleeper ends, the pidfd becomes readable, `Ended()` is true and `GroupAlive()` is false, so the wait returns. The child is then reaped and the exception continues.

Now take the same sink with a tool that ignores SIGTERM. `kStopGracePeriod` is 3 seconds, so with a quiet pipe the wait goes through about thirty timeouts of 100 ms. Then SIGKILL goes to the group, and the reaping waits for the tool itself to end. The caller sees its exception roughly three seconds late. I accept that, because the alternative is a process that nobody can stop. If the run had already been stopped when the exception came, the group gets a second SIGTERM and a fresh grace period, which is harmless.

If the child has already ended but the last output makes the sink throw, the process group is still ended. A normal run leaves a quiet grandchild alone in that situation. For an abandoned run I prefer the simpler rule, the one a stop follows, that everything in the group goes. Until the child is reaped its group number cannot be reused, so signalling the group at this point is safe.

Normal runs keep their path. The loop asks the same questions in the same order, only through `tool_`, and the status is taken at the same point as before. The destructor of `StartedTool` then finds `reaped_` set and does nothing. One thing still has to be checked: `ProcessGroupAlive` probably reads the process table and may allocate, and an exception from it inside a destructor would terminate the program. In that case the watch over the group should still deal with the tool, so I do not guard against it further.

A test should use a sink that throws from `AppendToolText` and a helper that prints its pid and then sleeps. It should check that the exception arrives, that `events.Tools().Empty()` is true, and that signalling the group with signal 0 fails. A second case with events that throw from `ProcessPendingEvents` covers the other source, and a helper that ignores SIGTERM pins the SIGKILL. A sink that throws only on `kStoppedByUserLine` would exercise the exception after the reaping. The existing cases for quiet grandchildren and exit statuses should hold without change.

@@ -1,9 +1,12 @@
 #include "exec/process_runner.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <span>
 #include <string>
@@ -13,6 +16,7 @@
 #include "exec/child_process.h"
 #include "exec/output_pipe.h"
 #include "exec/program_files.h"
+#include "exec/running_tools.h"
 #include "exec/tool_text.h"
 
 namespace velmora {
@@ -22,7 +26,8 @@
 
 // How long one wait lasts at most when nothing happens. The wait wakes at once
 // on output or the child's end; this only bounds how long the caller's events
-// may go unprocessed when the wait cannot see them.
+// may go unprocessed when the wait cannot see them, and how late the end of
+// the rest of a tool's process group is noticed.
 constexpr std::chrono::milliseconds kPollInterval = 100ms;
 
 // One read takes up to 64 KiB at once: a sixteenth of the system calls and
@@ -54,15 +59,85 @@
   return plan;
 }
 
+// A started child until it is reaped. A run that comes to its end takes the
+// child's status here. A run left by an exception (from the sink or from the
+// caller's events) does not get that far: the destructor then ends the tool's
+// process group and reaps the child, so no tool goes on with nobody to read
+// or stop it.
+class StartedTool {
+ public:
+  StartedTool(const HiddenChild& child, int outputFd) : child_(child), outputFd_(outputFd) {}
+  ~StartedTool() {
+    if (reaped_) return;
+    EndGroup();
+    TakeStatus();
+  }
+  StartedTool(const StartedTool&) = delete;
+  StartedTool& operator=(const StartedTool&) = delete;
+
+  pid_t Pid() const { return child_.pid; }
+
+  // Whether the child itself has ended; what it started may live on.
+  bool Ended() {
+    ended_ = ended_ || HasEnded(child_.pid);
+    return ended_;
+  }
+
+  bool GroupAlive() const { return ProcessGroupAlive(child_.pid); }
+
+  // What to wait on for the child's end. The pidfd stays readable from that
+  // end on, so once Ended() has seen it this is -1: no wait would last.
+  int EndFd() const { return ended_ ? -1 : child_.endFd.Get(); }
+
+  // Reaps the child and returns its wait status. Its pid may be another
+  // process's afterwards, so nothing is signalled from then on.
+  int TakeStatus() {
+    reaped_ = true;
+    return Reap(child_.pid);
+  }
+
+ private:
+  // Ends the process group as a stop does: SIGTERM, then SIGKILL to what is
+  // left after the grace period. The caller's events are not called, for they
+  // may be what failed.
+  void EndGroup() {
+    const auto killAt = std::chrono::steady_clock::now() + kStopGracePeriod;
+    ::kill(-child_.pid, SIGTERM);
+    while (std::chrono::steady_clock::now() < killAt) {
+      if (Ended() && !GroupAlive()) return;
+      DiscardWaiting();
+      pollfd waits[] = {{outputFd_, POLLIN, 0}, {EndFd(), POLLIN, 0}};
+      ::poll(waits, std::size(waits), static_cast<int>(kPollInterval.count()));
+    }
+    ::kill(-child_.pid, SIGKILL);
+  }
+
+  // Makes room in the pipe, so a tool that writes while it handles SIGTERM
+  // is not held by a full one.
+  void DiscardWaiting() const {
+    std::array<char, kReadSize> discarded;
+    ReadWaiting(outputFd_, discarded);
+  }
+
+  const HiddenChild& child_;
+  int outputFd_;
+  bool ended_ = false;
+  bool reaped_ = false;
+};
+
 // One run's view of its tool: reads the pipe and shows what is there, and
 // follows the tool's end and, once stopped, its process group's.
 class CapturedTool {
  public:
   CapturedTool(int outputFd, const HiddenChild& child, OutputSink& output, RunEvents& events)
-      : outputFd_(outputFd), child_(child), output_(output), events_(events), buffer_(kReadSize) {
-    events_.Tools().Add(child_.pid);
-  }
-  ~CapturedTool() { events_.Tools().Remove(child_.pid); }
+      : outputFd_(outputFd),
+        tool_(child, outputFd),
+        output_(output),
+        events_(events),
+        buffer_(kReadSize) {
+    events_.Tools().Add(tool_.Pid());
+  }
+  ~CapturedTool() { events_.Tools().Remove(tool_.Pid()); }
   CapturedTool(const CapturedTool&) = delete;
   CapturedTool& operator=(const CapturedTool&) = delete;
 
@@ -74,7 +149,8 @@
   // child has ended. A stopped run also waits for the rest of the tool's
   // process group, which the grace period bounds. The child is reaped only
   // then: until it is, the number of its group is its own, so neither the
-  // stop nor the watch over the group can reach another process's.
+  // stop nor the watch over the group can reach another process's. When an
+  // exception leaves the loop, tool_ ends the group and reaps the child.
   RunOutcome ShowOutputUntilEnd() {
     RunOutcome outcome{.started = true};
     bool ended = false;
@@ -82,17 +158,17 @@
       events_.ProcessPendingEvents();
       events_.Tools().KillOverdue();
       const bool hadOutput = ShowWaiting(buffer_.size());
-      if (!ended && HasEnded(child_.pid)) {
+      if (!ended && tool_.Ended()) {
         ShowWaiting(BytesWaiting(outputFd_));
         ended = true;
       }
-      outcome.stopped = events_.Tools().StopRequested(child_.pid);
-      if (ended && !(outcome.stopped && ProcessGroupAlive(child_.pid))) break;
+      outcome.stopped = events_.Tools().StopRequested(tool_.Pid());
+      if (ended && !(outcome.stopped && tool_.GroupAlive())) break;
       if (!hadOutput) {
-        events_.WaitForActivity(outputFd_, ended ? -1 : child_.endFd.Get(), kPollInterval);
+        events_.WaitForActivity(outputFd_, tool_.EndFd(), kPollInterval);
       }
     }
-    outcome.waitStatus = Reap(child_.pid);
+    outcome.waitStatus = tool_.TakeStatus();
     FinishText();
     if (outcome.stopped) ReportStop(outcome);
     return outcome;
@@ -134,7 +210,9 @@
   }
 
   int outputFd_;
-  const HiddenChild& child_;
+  // Stands before every member whose construction may throw, so that the tool
+  // is ended and reaped then too.
+  StartedTool tool_;
   OutputSink& output_;
   RunEvents& events_;
   std::vector<char> buffer_;
@@ -166,6 +244,8 @@
     AppendError(output, "CreateProcess error:", child.error);
     return outcome;
   }
+  // From here on the child is the CapturedTool's to end and reap, whether the
+  // run comes to its end or an exception leaves it.
   return CapturedTool(pipe.readEnd.Get(), child, output, events).ShowOutputUntilEnd();
 }
 
